Deleting or printing files goes wrong when the selected printer changes while the page waits for a reconnection or for the answer to the delete question. The delete log can name the wrong printer, a receipt image is looked up in a list that may already be gone, and a file or font picked from one printer can be used on another. A confirmed deletion should remove and log exactly what the question named, on the printer it named, and leave no outdated list behind. If the printer changes before a picked file or font is used, say that none is selected.

The common fault in these places is that an action decides something, waits, and then reads the page's state again as if nothing had happened. The state in question is the selected printer, the file lists, the chosen index and the file parameters. All of it can change during a wait, because the selection belongs to the application context and a printer can be lost or deselected at any time.

The delete question is the clearest case. deleteOn builds its names before it awaits confirmFileDeletion, so the question itself is right. After the answer, however, it calls selectedPrinterName again for the log, it calls checkPrintIsPos again to choose the kind of command, and it reads m_receiptImages.at(index) again for the code. Three decisions that the person has already approved are therefore taken a second time, from whatever is current by then.

Take a receipt printer A that lists two images named "01" and "02", whose codes are "30 31" and "30 32", with index 1 chosen. The question names A and "02". While it is open, the selection moves to printer B and the lists of A are dropped. On agreement the present lines set printer to B's name and evaluate m_receiptImages.at(1) on an empty list, which is outside its range. With the new lines, the name "02" and the delete command for "30 32" are fixed before the question, and so is A's name. The command goes to A and the log says A.

A label printer fails more quietly. Suppose that A holds "a.ttf" and the selection moves to B during the question. The names are a local copy and printerId is a parameter, so today the file does leave A, but the log records the deletion under B. After the change the log entry names A, because the name in the question and the name in the log are the same stored value.

I settle everything in a small Deletion value: the printer's name, the names shown and, for receipt images, the one command that does the work. An absent command means label files, which go through deleteNames name by name. That also removes the second call to checkPrintIsPos. This matters because a selection of another model probably brings other file parameters with it, and the answer could flip between the question and the command.

The alternative is to cancel the deletion when the selection has moved. I decide against it. The question names both the printer and the files, the person agrees to exactly that, and the print-service id of that printer is already in hand. Dropping the request silently would be surprising, and there is no fitting message for it. If the printer has meanwhile gone away, the write probably fails, and that failure is logged and toasted as any other.

deleteOn and deleteAllOn run the same sequence: question, command, log, list. Fixing both separately would mean keeping two copies of the same ordering rule. The index already carries -1 where no single file is meant, so deleteOn can read -1 as all files, and deleteAllOn only has to pass it on. Two helpers build the Deletion, one from the receipt images and one from the file names.

A few differences between the two must survive the merge. Deleting all receipt images goes ahead even when no names are known, because one command clears them. A label printer with no names has nothing to delete and nothing to ask about, so it still returns a default result. The loading overlay is shown today in every case except the deletion of a single receipt image, and I keep that exception with an explicit flag.

What follows a delete has the same weakness. listAfterDelete asks printerId for its list regardless of who is selected now. The list readers probably mark the answer as belonging to the printer selected when they start, so A's files could be stored as B's. I compare singlePrinterId() with printerId first and read the list only when they match.

When they do not match, skipping the read is not enough. If the person has added a second printer, the lists of A may still be held, and going back to A alone would show the deleted file again. Calling forgetLists and emitting changed avoids that, at the cost of having to list once more. A failed delete is still toasted afterwards, since that part of the function does not depend on the list.

The wait for a reconnection comes earlier and affects printing as well. actOnOnePrinter receives an index, waits in startOnSinglePrinter, and hands the same index to the step. If the lists were dropped in between, the index points at nothing. If the selection moved without the lists being dropped, it names a file of a different printer. After the wait I therefore require singleDeviceId() to equal m_listsOf whenever index is not negative, and otherwise fail with the existing noFileSelect text. That text is accurate, because the chosen file no longer exists as a choice. Steps with index -1, such as listing, are not affected.

testTextPrint takes its font name before it awaits reconnect, so there is no stale lookup, but the job can reach a printer that does not hold the font. Here I remember m_listsOf beside the font and compare it with the selected printer afterwards. I do not require the list itself to survive, since the font name is already copied and a reconnection of the same printer should not spoil the print. A mismatch returns noFontSelect, before the loading overlay appears.

The tools page starts these actions from its buttons and the command line uses the same controller, so the signatures stay as they are. For a selection that does not move, the questions, commands, log entries and results remain the same. The confirmation helper only changes where it takes the printer's name from.

A test should change the selection from inside the confirm answer. For a receipt printer it should check the code that is sent, the printer in the log entry, and that names() is empty afterwards. A second case should add another printer during the question, return to the first alone, and expect no old list. A third should move the selection during a reconnection and expect noFileSelect from printSelect and noFontSelect from testTextPrint, with no print command sent. Deleting all images with no names known deserves a case too, because the merged code has to keep it.

@@ -70,15 +70,44 @@
                 : QString();
 }
 
+// What one deletion removes, settled before the person is asked: the selection, the lists and
+// the file parameters may all change while the question is open.
+struct Deletion
+{
+    QString printer; // as the question and the operation log name it
+    QStringList names; // the files as the page shows them
+    // The one command that removes receipt images; none for label files, which go name by name.
+    std::optional<QString> command;
+};
+
+// Receipt images: the one at `index`, or every image of the printer when `index` is -1.
+Deletion receiptDeletion(const QString &printer, const QList<ReceiptImage> &images, int index)
+{
+    // An image is shown by its name but deleted by its code.
+    if (index >= 0)
+        return Deletion {printer, QStringList {images.at(index).name},
+                         receiptDeleteImageCommand(images.at(index).code)};
+    QStringList names;
+    for (const ReceiptImage &image : images)
+        names.append(image.name);
+    return Deletion {printer, names, receiptDeleteAllImagesCommand()};
+}
+
+// Label files: the one at `index`, or every listed one when `index` is -1.
+Deletion labelFileDeletion(const QString &printer, const QStringList &listed, int index)
+{
+    return Deletion {printer, index >= 0 ? QStringList {listed.at(index)} : listed, std::nullopt};
+}
+
 // A deletion cannot be undone: the person sees which files of which printer go first.
-QCoro::Task<bool> confirmFileDeletion(AppContext &context, QStringList names)
+QCoro::Task<bool> confirmFileDeletion(AppContext &context, Deletion deletion)
 {
     // The placeholders of the translated template are filled in: for the names "a.ttf" and
     // "b.ttf", {count} becomes 2 and {names} becomes "a.ttf, b.ttf".
     const QString question = trKey(QStringLiteral("confirmDeleteFiles"))
-                                 .replace(QStringLiteral("{printer}"), selectedPrinterName(context))
-                                 .replace(QStringLiteral("{count}"), QString::number(names.size()))
-                                 .replace(QStringLiteral("{names}"), names.join(QStringLiteral(", ")));
+                                 .replace(QStringLiteral("{printer}"), deletion.printer)
+                                 .replace(QStringLiteral("{count}"), QString::number(deletion.names.size()))
+                                 .replace(QStringLiteral("{names}"), deletion.names.join(QStringLiteral(", ")));
     // Resolves to the person's answer, which is true only when they agreed.
     co_return co_await context.feedback().confirm(trKey(QStringLiteral("delete")), question);
 }
@@ -385,6 +414,10 @@
     // No single printer after reconnection gives a default result.
     if (!printerId)
         co_return FileActionResult {};
+    // The index was chosen before the wait. It means a file only while the lists are still those
+    // of the selected printer; otherwise the chosen file went with its list.
+    if (index >= 0 && singleDeviceId() != m_listsOf)
+        co_return failure(tr_("noFileSelect"));
     const QString id = *printerId;
     // step is a member-function pointer; it gets the same operation, which lives in this
     // coroutine's frame until the step finishes.
@@ -582,29 +615,35 @@
 QCoro::Task<FileActionResult> FileManagementController::deleteOn(PageOperation &operation, FileKind kind,
                                                                  QString printerId, int index)
 {
-    // One name for the question and the log; a receipt image is shown by its name but deleted by
-    // its code.
-    const QStringList names {checkPrintIsPos(kind) ? m_receiptImages.at(index).name
-                                                   : m_names.value(kind).at(index)};
     AppContext &context = m_context;
+    // Everything the deletion needs is taken now; after the question only this is used, whatever
+    // printer is selected by then. An index of -1 takes all files of the kind.
+    const QString printer = selectedPrinterName(context);
+    const Deletion deletion = checkPrintIsPos(kind)
+        ? receiptDeletion(printer, m_receiptImages, index)
+        : labelFileDeletion(printer, m_names.value(kind), index);
+    // A label printer's files are deleted by name: with no list read for this printer there is
+    // nothing to delete, and nothing to ask about. Receipt images go on without names, since one
+    // command deletes them all.
+    if (!deletion.command && deletion.names.isEmpty())
+        co_return FileActionResult {};
     // Nothing is sent before the person agrees.
-    const bool confirmed = co_await confirmFileDeletion(context, names);
+    const bool confirmed = co_await confirmFileDeletion(context, deletion);
     if (operation.pageGone() || !confirmed)
         co_return FileActionResult {};
-    // The printer name is read after the question, for the operation log.
-    const QString printer = selectedPrinterName(context);
+    // Only the deletion of a single receipt image goes without the loading indicator.
+    const bool showsLoading = !deletion.command || index < 0;
+    if (showsLoading)
+        operation.showLoading(tr_("deleting"));
     FileActionResult result;
-    // A receipt image goes with one command by code; label files go through deleteNames while a
-    // loading indicator is shown.
-    if (checkPrintIsPos(kind)) {
-        result = co_await writeCommand(printerId, receiptDeleteImageCommand(m_receiptImages.at(index).code));
-    } else {
-        operation.showLoading(tr_("deleting"));
-        result = co_await deleteNames(kind, printerId, names);
+    if (deletion.command)
+        result = co_await writeCommand(printerId, *deletion.command);
+    else
+        result = co_await deleteNames(kind, printerId, deletion.names);
+    if (showsLoading)
         operation.hideLoading();
-    }
     // The deletion is logged, with its outcome, even when the page has gone.
-    AuditTrail(context.logsCode()).filesDeleted(printer, names, result.ok, result.message);
+    AuditTrail(context.logsCode()).filesDeleted(deletion.printer, deletion.names, result.ok, result.message);
     if (operation.pageGone())
         co_return result;
     // The list is then read again, and that decides what the page shows.
@@ -623,35 +662,8 @@
 QCoro::Task<FileActionResult> FileManagementController::deleteAllOn(PageOperation &operation, FileKind kind,
                                                                     QString printerId, int)
 {
-    QStringList names;
-    // For receipt images an empty name list still goes on: one command deletes every image, and
-    // the names only fill the question and the log.
-    if (checkPrintIsPos(kind))
-        for (const ReceiptImage &image : std::as_const(m_receiptImages))
-            names.append(image.name);
-    else
-        names = m_names.value(kind);
-    // A label printer's files are deleted by name: with no list read for this printer there is
-    // nothing to delete, and nothing to ask about.
-    if (!checkPrintIsPos(kind) && names.isEmpty())
-        co_return FileActionResult {};
-    AppContext &context = m_context;
-    const bool confirmed = co_await confirmFileDeletion(context, names);
-    if (operation.pageGone() || !confirmed)
-        co_return FileActionResult {};
-    const QString printer = selectedPrinterName(context);
-    operation.showLoading(tr_("deleting"));
-    FileActionResult result;
-    // Receipt images need one command for all; label files are deleted name by name.
-    if (checkPrintIsPos(kind))
-        result = co_await writeCommand(printerId, receiptDeleteAllImagesCommand());
-    else
-        result = co_await deleteNames(kind, printerId, names);
-    operation.hideLoading();
-    AuditTrail(context.logsCode()).filesDeleted(printer, names, result.ok, result.message);
-    if (operation.pageGone())
-        co_return result;
-    co_return co_await listAfterDelete(operation, kind, printerId, result);
+    // The same steps as for one file; -1 names no single file and so takes them all.
+    return deleteOn(operation, kind, printerId, -1);
 }
 
 QCoro::Task<FileActionResult> FileManagementController::listAfterDelete(PageOperation &operation,
@@ -660,10 +672,16 @@
 {
     // The printer does not say whether the delete worked: its list does.
     FileActionResult listed;
-    if (checkPrintIsPos(kind))
+    if (singlePrinterId() != printerId) {
+        // The selection moved meanwhile: this printer's list must not be stored as another's, and
+        // lists still held from before the delete may name files that are gone.
+        forgetLists();
+        emit changed();
+    } else if (checkPrintIsPos(kind)) {
         listed = co_await listReceiptImages(printerId);
-    else
+    } else {
         listed = co_await listFiles(kind, printerId);
+    }
     Q_UNUSED(listed);
     if (operation.pageGone())
         co_return deleted;
@@ -879,6 +897,8 @@
     const QString font = m_names.value(FileKind::VectorFonts).value(index);
     if (!usableFontName(font))
         co_return failure(tr_("fontNameUnusable"));
+    // The printer that holds the font: the one whose list it was picked from.
+    const std::optional<qint64> fontOwner = m_listsOf;
     const QString text = m_vectorText;
     // Only the character set "gbk" selects GBK; any other set is sent as UTF-8.
     const QString encoding
@@ -890,6 +910,9 @@
     const std::optional<QString> printerId = singlePrinterId();
     if (!printerId || printerId->isEmpty())
         co_return FileActionResult {};
+    // Another printer selected during the reconnection need not hold this font.
+    if (singleDeviceId() != fontOwner)
+        co_return failure(tr_("noFontSelect"));
     Feedback &feedback = m_context.feedback();
     operation.showLoading(tr_("writing"));
     QString job;
